custom-structure writes the structure file of the awkward custom collection, but the commands here cannot show what the program gets when it reads such a file. A field type, tag or title that changes on the way through the file therefore goes unnoticed. Add a `custom-fields [IN.tams]` command. With a file it prints the item nouns, the title template and the field definitions with their actions as read from that file. Without one it prints the same for the built-in collection, so that a test can compare them. A file that cannot be read must fail with a message. The existing commands keep their output.

The header comment describes two commands, and both of them only write. custom-export writes the collection's items in the format that the ending of OUT selects, and custom-structure writes the structure file of the same collection. The two Registrar objects at the end match that description: one takes OUT.ext and the other takes OUT.tams. Neither accepts an input file.

The collection class has both halves of the structure file: SaveStructureFile writes it, and LoadStructureFile reads it and reports failure through a CUserMessage. A test that runs custom-structure can compare the bytes of the written file, but that says nothing about the reader. If the reader confused two field types or lost an escaped character in a title, the written file would still look right.

I want the result of reading as plain text, because a shell script or a test runner can compare text easily. The new custom-fields command prints one line for the singular noun, one for the plural, one for the title template and one for each field definition. A field line carries the position, the type code, the type name, the tag and the title. I print the code beside the name because the name is empty for a code that names no type, and the code then still identifies what was read.

The path is optional. Without it the command builds the fixture with BuildCustomFixture and prints that, so the expected side of a comparison comes from the same table that custom-structure saves. The alternative is a verify switch on custom-structure that writes, reads back and reports differences. I decide against it, because the tool would then have to define which differences are acceptable, and it could not be pointed at a file made elsewhere. A listing leaves that judgement to the test.

Actions are the case where that judgement matters. A field's structure descriptor consists of its tag, type and title, so an action defined in the collection probably does not survive the file. A GPS field may also receive the standard map actions when its type is set by name, and whether the loader takes that route still has to be checked. I therefore print each action on its own line that starts with the word action, and not as another column of the field line. A test can compare the field lines strictly and treat the action lines separately.

The listing needs a fixed shape even for awkward texts, since awkward texts are the purpose of this collection. The columns are separated by tabs and each record ends with a line feed, so a tab or a line break inside a title would otherwise split the record. OneLine replaces a backslash, a tab, a carriage return and a line feed by two-character escapes. It handles the backslash first. In any other order, the backslashes that the other replacements insert would themselves be doubled, and the escapes could not be read back unambiguously.

Before loading, the collection is set to the custom kind and reset. A reset custom collection starts with default user fields, so I pass true for the replace parameter of LoadStructureFile, which drops those definitions before the file's own fields are added. With the default value of false the file's fields would be appended to the defaults, and the listing would show fields that the file does not contain.

The nouns need similar care. The loader replaces only the title texts that the file gives, so a default noun left by Reset would stay and look as if it had been read. I set the singular noun, the plural noun and the title template to empty texts after the reset. A text that is missing from the file then appears as an empty column, which is what a reader of the listing should see.

Take a structure file with the noun "Box", the plural "Boxes", no template and one text field whose tag is name and whose title is "Name", a tab and "again". At present neither registered command takes this file as input, so nothing can be learned about it here. With the new command the output is noun and Box, then plural and Boxes, then title with an empty column, and then one field line. That field line has position 0, the code and name of the text type, the tag name, and the title written as Name\tagain. It splits at its tabs into exactly six parts, counting the leading word.

A second example is a path to a file that does not exist. LoadStructureFile returns false, and the command writes "custom-fields: cannot read a structure from", the path and a line feed to stderr, then returns 1. When the CUserMessage has a reason, a colon and that reason follow the path. I do not rely on the reason being present, because the loader's message may be held in another member, and a message that ended in a bare colon would be poor. Nothing reaches stdout in this case, since PrintStructure runs only after a successful load.

More than one argument is a usage error, handled as in the other handlers through tamtool::Usage, which returns 2. The handlers for writing insist on exactly one argument, while this one accepts none or one, so its condition is a.size() > 1. The registered usage text, [IN.tams], shows that the argument is optional.

Two comments become false with a third command and have to change. The comment above RunCustomStructure says that a change to the fields changes the output of both commands, and custom-fields without a file now depends on the same fixture. The comment above the Registrar objects also speaks of both commands. The header comment gains a description of the new command, including the layout of its lines, because that is where somebody who writes a test looks first.

The existing handlers and BuildCustomFixture stay as they are, so custom-export and custom-structure write what they write today. The new helpers sit in the anonymous namespace and cannot collide with names in other sources. I include model/FieldDef.h because the listing names CFieldDefs, CFieldDef and CFieldActions directly, and the standard vector header because PrintLine takes its columns as a std::vector.

A test should write the structure with custom-structure, list it with custom-fields, and compare the noun, plural, title and field lines with those of custom-fields without an argument. If the loader deliberately adjusts a tag, for instance to make it unique, the comparison shows that as a changed column, and the expected listing should then record it explicitly. The test should also pin down the exit code 1 and the empty stdout for a missing file, and the exit code 2 for two arguments.

@@ -1,6 +1,10 @@
 // custom-export OUT.ext: a custom collection of awkward fields and values through the program's
 // export, the format by OUT's ending. custom-structure OUT.tams: the same collection's
-// structure file. savefixture saves the same collection as a document.
+// structure file. custom-fields [IN.tams]: the nouns, title template and fields read from a
+// structure file, or without one those of the same collection, as lines of tab-separated columns:
+//   noun TEXT, plural TEXT, title TEMPLATE,
+//   field POSITION TYPE-CODE TYPE-NAME TAG TITLE, action FIELD-POSITION TEXT.
+// savefixture saves the same collection as a document.
 #include "tests/tamtool/DocSupport.h"
 #include "tests/tamtool/KindSamples.h"
 #include "tests/tamtool/Tamtool.h"
@@ -10,6 +14,9 @@
 #include "kinds/CustomCollectible.h"
 #include "model/CollectionData.h"
 #include "model/DocumentAccess.h"
+#include "model/FieldDef.h"
+
+#include <vector>
 
 namespace tamtool {
 
@@ -123,6 +130,46 @@
 
 using tamtool::BuildCustomFixture;
 
+// The text without tabs and line ends: these and the backslash are written as two-character
+// escapes, so that every line of the listing splits into its columns.
+wxString OneLine(wxString text)
+{
+    // The backslash goes first, as otherwise those of the other escapes would be doubled.
+    text.Replace(wxS("\\"), wxS("\\\\"));
+    text.Replace(wxS("\t"), wxS("\\t"));
+    text.Replace(wxS("\r"), wxS("\\r"));
+    text.Replace(wxS("\n"), wxS("\\n"));
+    return text;
+}
+
+// One line of the listing: the word that says what it holds, then each column after a tab.
+void PrintLine(const wxString& word, const std::vector<wxString>& columns)
+{
+    wxString line = word;
+    for (const wxString& column : columns)
+        line += wxS("\t") + OneLine(column);
+    tamtool::Out(line + wxS("\n"));
+}
+
+// The texts and field definitions of the collection. Actions have lines of their own, so that the
+// field lines can be compared without them.
+void PrintStructure(const vr::CCollectionData& collection)
+{
+    PrintLine(wxS("noun"), {collection.GetItemNoun()});
+    PrintLine(wxS("plural"), {collection.GetItemNounPlural()});
+    PrintLine(wxS("title"), {collection.GetStoredTitleTemplate()});
+    const vr::CFieldDefs& defs = collection.GetFieldDefs();
+    for (size_t i = 0; i < defs.GetCount(); ++i) {
+        const vr::CFieldDef& def = defs.GetAt(i);
+        const wxString position = wxString::Format(wxS("%d"), static_cast<int>(i));
+        const wxString code = wxString::Format(wxS("%d"), def.GetType());
+        PrintLine(wxS("field"), {position, code, def.GetTypeName(), def.GetTag(), def.GetTitle()});
+        const vr::CFieldActions& actions = def.GetActions();
+        for (size_t k = 0; k < actions.GetCount(); ++k)
+            PrintLine(wxS("action"), {position, actions.GetAt(k).GetText()});
+    }
+}
+
 // Returns 0 when the file is written, 1 with the reason on stderr when the export fails, and the
 // usage error's code unless there is exactly one argument.
 int RunCustomExport(const tamtool::Args& a)
@@ -143,8 +190,8 @@
     return 0;
 }
 
-// Uses the same fixture as custom-export, so a change to the fields there changes the output of
-// both commands.
+// Uses the same fixture as custom-export and as custom-fields without a file, so a change to the
+// fields there changes the output of all three.
 int RunCustomStructure(const tamtool::Args& a)
 {
     if (a.size() != 1)
@@ -159,9 +206,42 @@
     return 0;
 }
 
-// As static objects these register both commands at program start, without a call from elsewhere
-// in this code.
+// Lists the fixture, or with an argument what the program reads from that structure file. Returns
+// 1 with a message on stderr, and nothing on stdout, when the file gives no structure.
+int RunCustomFields(const tamtool::Args& a)
+{
+    if (a.size() > 1)
+        return tamtool::Usage("custom-fields");
+    vr::CCollectionData collection;
+    if (a.empty()) {
+        BuildCustomFixture(collection);
+        PrintStructure(collection);
+        return 0;
+    }
+    collection.SetCollectionKind(vr::kKindCustom);
+    collection.Reset();
+    // The file replaces only the texts it gives: emptied here, a missing one is listed as empty
+    // and not as the default of a new collection.
+    collection.SetItemNoun(wxString());
+    collection.SetItemNounPlural(wxString());
+    collection.SetTitleTemplate(wxString());
+    vr::CUserMessage why;
+    // Replacing, as otherwise the fields would follow the default ones that Reset made.
+    if (!collection.LoadStructureFile(a[0], true, &why)) {
+        wxString message = wxS("custom-fields: cannot read a structure from ") + a[0];
+        if (!why.reason.empty())
+            message += wxS(": ") + why.reason;
+        tamtool::Err(message + wxS("\n"));
+        return 1;
+    }
+    PrintStructure(collection);
+    return 0;
+}
+
+// As static objects these register the three commands at program start, without a call from
+// elsewhere in this code.
 tamtool::Registrar exportCommand("custom-export", "OUT.ext", RunCustomExport);
 tamtool::Registrar structureCommand("custom-structure", "OUT.tams", RunCustomStructure);
+tamtool::Registrar fieldsCommand("custom-fields", "[IN.tams]", RunCustomFields);
 
 } // namespace
